Some option tests can pass while the parser is wrong, or blur what went wrong. No case gives a flag such as `--raw` or `--tee` by itself, so two flags that set each other's members would go unnoticed. The help and version lines share one `Options`, so a name from an earlier line is still there when `--version` is tried without `-n`. The default flags are checked in one combined expression, and a valid size that is refused is reported twice. Each of these cases should be judged on its own, with failures that point at the fault. What the parser accepts stays the same.

The weakness here is in how the tests are arranged, not in `ParseOptions` or `ParseSize`. Several checks look at more than one thing at a time, or look at state that an earlier parse has left behind. Such a check can hold for the wrong reason, and when it fails it says less than it could. I want each affected case to depend on its own input alone.

The flags are the clearest example. `EveryOptionIsTaken` puts its options on one long command line and then expects the members to be true, `compress` among them. Suppose the parser had `--raw` set `tee` and `--tee` set `raw`. With both flags on the line, both members end up true, and the test is satisfied. Only a line that carries one flag without the other can tell the correct wiring from the swapped one.

So I add a test that gives each of the five boolean flags alone, together with `-n a` because a run needs a name. A small table pairs the flag text with a pointer to its `bool` member in `Options`. After each parse I walk the same table and expect the member to be true exactly when its row is the given one. For `--raw` under the swapped wiring, the line `-n a --raw` yields `raw` false and `tee` true, so two checks fail, and each names the flag whose member is wrong. With the correct wiring, `raw` is true and the other four are false.

I considered writing five separate tests, or five blocks of checks in the existing test. Both would repeat the list of members five times, and a flag added later would have to be entered in every copy. With the table, one new row covers both the flag's own effect and its absence under the others. I use `EXPECT_EQ` for the parse result rather than `ASSERT_EQ`, so that one refused flag does not keep the remaining flags from being tried. This relies on each flag being valid without any of the others. That is probably so, since the members in `Options` carry no note of such a dependency.

`HelpIsTakenWhereItStands` has a different problem: leftover state. It declares one `Options` and one `std::string` and passes them to all five parses. The third parse reads `-n a`, which stores "a" in `o.name`. When the fourth parse is given `--version` by itself, `o.name` is probably still "a", unless the parser clears the value first. If `ParseOptions` wrongly insisted on a name before answering `--version`, this case could still return `kVersion`, because the name is already there. With a fresh `Options`, the name is empty at that point and the mistake would come out as a different result.

The first case, `--help`, already starts from an untouched value, so it does show that help needs no name. The version case should be just as strict. I could reset `o` and `error` between the calls, but a forgotten reset would bring the problem back without any sign. A small helper next to `Parse`, which declares its own `Options` and message and returns only the result, makes the mistake hard to repeat. These five checks compare nothing but the result, so nothing is lost by keeping the other two values inside the helper. The expected results and the order of the cases stay as they are.

In the defaults test, five members are joined with `||` inside a single `EXPECT_FALSE`. The expression is logically right, since any true member makes it fail. The failure text, however, is only the whole expression and its value, so it does not tell whether `dryRun` or `diskLimitSet` was the one raised. One `EXPECT_FALSE` per member checks the same condition and names the culprit. `compress` already has a check of its own a few lines below.

The size loop has a smaller fault. Its comment says that the size is compared only when parsing succeeds, but the condition is `c.ok`, which is the expected outcome and not the actual one. If `ParseSize` wrongly refused "10M", the first check would fail, and then `size`, probably still -7, would be compared with 10485760. The second failure suggests a wrong value when the text was in fact refused.

I keep the return value in a local `ok` and compare the size only when both `ok` and `c.ok` are true. The refused "10M" then gives one failure, about the result. No fault escapes through this, because a mismatch between `ok` and `c.ok` always fails the first check. A text that is accepted as expected still has its size compared, exactly as before.

With the parser behaving as these tests already describe it, I expect all of this to pass. The one expectation that is really sharper than before, besides the single flags, is that `--version` works from an `Options` with no name in it. The parse is meant to end at `--version` before a later `--bad` is reached, so a missing `-n` should not matter there either. Everything else keeps the condition it had and only becomes independent of its neighbours or clearer when it fails.

@@ -22,6 +22,14 @@
     // read as an option.
     args.insert(args.begin(), "vosklog");
     return ParseOptions(static_cast<int>(args.size()), args.data(), options, error);
+}
+
+// Parses into an Options of its own, so that no value is left over from an earlier line. For cases
+// that look at the result alone.
+ParseResult ResultOf(const std::vector<const char*>& args) {
+    Options o;
+    std::string error;
+    return Parse(args, &o, &error);
 }
 
 TEST(OptionsTest, EveryOptionIsTaken) {
@@ -54,6 +62,31 @@
     EXPECT_TRUE(o.compress);
 }
 
+TEST(OptionsTest, EachFlagSetsItsOwnMemberAlone) {
+    struct Flag {
+        const char* text;
+        bool Options::*member;
+    };
+    const Flag flags[] = {
+        {"--raw", &Options::raw},
+        {"--tee", &Options::tee},
+        {"--dry-run", &Options::dryRun},
+        {"--drop-when-full", &Options::dropWhenFull},
+        {"--compress", &Options::compress},
+    };
+    // When all flags stand on one line, two that set each other's members look right. Given
+    // alone, a flag must set its own member and leave the others false.
+    for (const Flag& given : flags) {
+        SCOPED_TRACE(given.text);
+        Options o;
+        std::string error;
+        EXPECT_EQ(Parse({"-n", "a", given.text}, &o, &error), ParseResult::kRun) << error;
+        for (const Flag& flag : flags) {
+            EXPECT_EQ(o.*flag.member, &flag == &given) << flag.text;
+        }
+    }
+}
+
 TEST(OptionsTest, DefaultsLeaveTheLibrarysValues) {
     Options o;
     std::string error;
@@ -63,7 +96,11 @@
     // rather than zero.
     EXPECT_FALSE(o.sizeLimitSet);
     EXPECT_EQ(o.level, 0);
-    EXPECT_FALSE(o.raw || o.tee || o.diskLimitSet || o.dryRun || o.dropWhenFull);
+    EXPECT_FALSE(o.raw);
+    EXPECT_FALSE(o.tee);
+    EXPECT_FALSE(o.diskLimitSet);
+    EXPECT_FALSE(o.dryRun);
+    EXPECT_FALSE(o.dropWhenFull);
     EXPECT_EQ(o.keepDays, 0);
     EXPECT_TRUE(o.onRotate.empty());
     EXPECT_EQ(o.stamp, SL_STAMP_LOCAL);
@@ -71,15 +108,14 @@
 }
 
 TEST(OptionsTest, HelpIsTakenWhereItStands) {
-    Options o;
-    std::string error;
-    EXPECT_EQ(Parse({"--help"}, &o, &error), ParseResult::kHelp);
+    // "--help" and "--version" need no -n, so neither may find a name from another line.
+    EXPECT_EQ(ResultOf({"--help"}), ParseResult::kHelp);
     // "-s bad" is read before "-h" and fails first; likewise "--version" ends the parse before
     // "--bad" is reached.
-    EXPECT_EQ(Parse({"-s", "bad", "-h"}, &o, &error), ParseResult::kError);  // read in order
-    EXPECT_EQ(Parse({"-n", "a", "-h"}, &o, &error), ParseResult::kHelp);
-    EXPECT_EQ(Parse({"--version"}, &o, &error), ParseResult::kVersion);
-    EXPECT_EQ(Parse({"-n", "a", "--version", "--bad"}, &o, &error), ParseResult::kVersion);
+    EXPECT_EQ(ResultOf({"-s", "bad", "-h"}), ParseResult::kError);  // read in order
+    EXPECT_EQ(ResultOf({"-n", "a", "-h"}), ParseResult::kHelp);
+    EXPECT_EQ(ResultOf({"--version"}), ParseResult::kVersion);
+    EXPECT_EQ(ResultOf({"-n", "a", "--version", "--bad"}), ParseResult::kVersion);
 }
 
 TEST(OptionsTest, BadCommandLinesAreRefusedWithAMessage) {
@@ -156,10 +192,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // The size is compared only when parsing succeeds.
+        // The size is compared only when parsing succeeds, as it should; a text wrongly refused
+        // is then reported once.
         int32_t size = -7;
-        EXPECT_EQ(ParseSize(c.text, &size), c.ok);
-        if (c.ok) {
+        const bool ok = ParseSize(c.text, &size);
+        EXPECT_EQ(ok, c.ok);
+        if (ok && c.ok) {
             EXPECT_EQ(size, c.size);
         }
     }
